The trace import takes a trace's date only from the very first line, with its fields exactly one blank apart. If a comment or an empty line comes before the date line, or the day is padded as in "Mar  5", the trace counts as undated. Its samples are then counted from a later trace's date or from the 1970 placeholder. The import should find the date line anywhere in a trace's opening header lines before the first received frame, and accept extra blanks in it. Traces whose first line already gives a date must keep their present base time.

The base time of the whole job is decided in `findBaseTime`. It opens the traces in order, reads one line from each with `m_reader.next(first)`, and hands that line to `parseAscDateLine`. If the result is a valid `QDateTime`, the loop ends there. Otherwise the trace is closed and the next one gets its turn, again with one line only. So a date on the second line of a trace is never looked at.

Two kinds of trace fall through this. The first has something above its date line, such as an empty line or a comment that a conversion tool leaves there. The second has the date on the first line, but with the day padded to two columns. `parseAscDateLine` is documented to split at every single blank, with field 2 the month and field 3 the day, so "Mar  5" gives it an empty field 3 and the date is very probably refused.

The consequence is worse than a missing label. If no other trace has a readable date, `m_result.noDate` is set and the base becomes 11 November 1970, 11:11:11. If a later trace does have one, the job silently takes that date instead, although the first trace states its own. Either way the samples get absolute times that contradict the file, so the date is worth finding wherever the header gives it.

As a first example I take a trace with the lines "// converted", "date Tue Mar 5 01:38:47.5 PM 2019", "base hex timestamps absolute" and then frames. Today only "// converted" is parsed, and as a single trace it ends with `noDate` true and the 1970 base. With the change, line one gives nothing, line two starts with the keyword and parses, and the base becomes 5 March 2019, 13:38:47 with 0.5 in `m_baseFraction`. `noDate` is then not set here.

The second example is a first line reading "date Tue Mar  5 13:38:47 2019". As it stands, the field after "Mar" is empty, so I expect no date today. The new code tries the line unchanged first. When that fails, it squeezes the blanks to "date Tue Mar 5 13:38:47 2019" and parses that, which gives 5 March 2019, 13:38:47 and a fraction of 0.

I do the squeezing here and leave `parseAscDateLine` alone. Its strict splitting is a documented contract, and its tests may well pin it. A small `dateLineFields` that returns the line with its fields one blank apart lets the existing parser do all the work on months, the 12-hour clock and fractions. It also drops leading and trailing blanks and treats tabs as blanks, since a leading blank would shift every field by one.

The first line keeps its special position. It is still offered to the parser exactly as written and without asking for the word "date", because that is what happens now, and a trace that is accepted today must not be lost through a stricter rule. This attempt comes before anything else, so a trace with a good first line returns at once with the same date and the same fraction. For every other attempt I do require "date" followed by a blank or tab. Lower down, text that merely has a month in the right field should not be mistaken for the start of the measurement.

The search also needs an end. A received frame marks the end of the header, and `parseAscFrameLine` already recognises one, so `findTraceDate` stops there. A trace may hold many other lines before its first received frame, or no such frame at all, and reading a huge undated file to its end just to learn that it has no date would be wasteful. `kMaxHeaderLines` therefore limits the search to 64 lines, which is far more than a header with a few comments needs.

The fraction needs some care. It is an output of the parser, and there can now be two or more attempts on one trace. I set it to 0 before every attempt, so that a refused line with ".5" in it cannot leave its half second behind for a later line without a fraction. The reset to 0 in the fallback branch stays as it is.

The reading itself needs no change in behaviour. `readOnOneThread` still skips the first line and passes the rest to `decodeLine`; a date line further down has no "Rx" in field 3, so it is not a frame and yields no samples, just as today. Only the comment there becomes wrong, because the skipped line is no longer necessarily the one with the date. I reword it. The pool reading has its own way of skipping the first line and should need nothing, because the base time is settled before either of them runs.

One difference will be visible with several traces. If the first has its date on line three and the second has one on line one, the job today uses the second trace's date, and afterwards it uses the first's. That is what the comment in `findBaseTime` already promises, namely the date of the first trace and the next one's only when the first has none. The raw-log copy probably takes its time record from the same base, so it should follow along.

Tests should run the import on a trace with a comment and an empty line above the date, and on one with a padded day, checking `baseTime` and `noDate` in both. A pair of traces should pin that a date lower in the first one's header wins over the second's. Two more cases guard the limits: a "date" line after the first received frame must leave the trace undated, and a valid first line followed by a different "date" line must keep the first line's date.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace recording {
@@ -26,6 +28,10 @@
 
 constexpr std::int32_t kMax24 = (1 << 23) - 1;
 constexpr std::int32_t kMin24 = -(1 << 23);
+
+// Lines at the start of a trace that are searched for its date, at most: a
+// long trace without one is not read to its end for it.
+constexpr int kMaxHeaderLines = 64;
 
 } // namespace
 
@@ -138,6 +144,60 @@
 // Samples handed to the writers at once, at most (and a frame's more): a
 // chunk of the pool, so that a batch is one hand-over.
 constexpr std::uint32_t kBatchSamples = 32768;
+
+// A header line that begins with the word "date", its fields one blank apart
+// as parseAscDateLine splits them (a day may be padded: "Mar  5"). Empty for
+// every other line.
+std::string dateLineFields(std::string_view line)
+{
+    constexpr std::string_view keyword = "date";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+    std::string fields;
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword
+        || !isBlank(line[keyword.size()]))
+        return fields;
+    for (const char c : line) {
+        if (!isBlank(c))
+            fields += c;
+        else if (fields.back() != ' ')
+            fields += ' ';
+    }
+    if (fields.back() == ' ')
+        fields.pop_back();
+    return fields;
+}
+
+// The date a trace's header gives, read from the trace's start up to its first
+// received frame; invalid when there is none. `fraction` gets the fraction of
+// the second.
+QDateTime findTraceDate(LineReader &reader, double &fraction)
+{
+    AscFrame frame;
+    std::string_view line;
+    for (int n = 0; n < kMaxHeaderLines && reader.next(line); ++n) {
+        // The first line is taken as it stands, whatever its first word.
+        if (n == 0) {
+            fraction = 0;
+            const QDateTime date = parseAscDateLine(line, &fraction);
+            if (date.isValid())
+                return date;
+        }
+        if (parseAscFrameLine(line, frame))
+            break;
+        const std::string fields = dateLineFields(line);
+        if (fields.empty())
+            continue;
+        // Nothing of a refused line's fraction is kept.
+        fraction = 0;
+        const QDateTime date = parseAscDateLine(fields, &fraction);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -225,17 +285,17 @@
 
 void AscTraceImport::Pass::findBaseTime(const std::vector<QString> &paths)
 {
-    // The base time is the date of the first trace; when that has none, the
-    // next trace's, so samples never count from an undefined moment.
+    // The base time is the date in the header of the first trace; when that
+    // has none, the next trace's, so samples never count from an undefined
+    // moment.
     for (const QString &path : paths) {
-        std::string_view first;
-        if (m_reader.open(store::openStream(path, store::Reach::UsersStream)) && m_reader.next(first))
-            m_base = parseAscDateLine(first, &m_baseFraction);
+        if (m_reader.open(store::openStream(path, store::Reach::UsersStream)))
+            m_base = findTraceDate(m_reader, m_baseFraction);
         m_reader.close();
         if (m_base.isValid())
             break;
     }
-    if (!m_base.isValid()) {
+    if (!m_base.isValid()) { // no trace's header gives one
         m_result.noDate = true;
         m_base = QDateTime(QDate(1970, 11, 11), QTime(11, 11, 11), Qt::LocalTime);
         m_baseFraction = 0;
@@ -326,7 +386,7 @@
             ++m_result.unreadableFiles;
             continue;
         }
-        reader.next(line); // the date line
+        reader.next(line); // the first line: the date, or another line of the header
         while (!m_stop && reader.next(line)) {
             progress.update(before + reader.bytesRead());
             decodeLine(line, frame, m_result.refusedFrames, [&](int k, double raw) {
